The address code misses some libpq ways of naming a server. An IPv6 host with a zone index, such as "fe80::1%eth0", is written as an address that cannot be read back. A percent-encoded socket folder in the host's place is refused. An address whose only host is in "hostaddr" is taken for localhost, and an empty "port" parameter refuses the whole address instead of meaning 5432. Please make these four forms work as they do in libpq, so that the program connects to, and names, the server the user meant. Other addresses must keep their present results.

The conversion between ServerAddress and the libpq URI is meant to be symmetrical: the comment at the top says that uri() writes what fromUri() reads back. That is not true of every host that uri() accepts. There are also a few forms that libpq takes and that fromUri() either refuses or misreads. All of them concern how a server is named, so I treat them as one piece of work.

The first problem is in uri(). When QHostAddress recognises the host as IPv6, the text is put between brackets exactly as it stands. A link-local address usually needs a zone index, and QHostAddress accepts one after a '%'. That '%' then lands in the URI unescaped, although '%' starts an escape sequence there. The user, the database and every other kind of host go through toPercentEncoding, and this branch is the only one for a host that skips it.

Take user "me", host "fe80::1%eth0", port 5432, database "books" and sslMode "prefer". The present code writes "postgresql://me@[fe80::1%eth0]:5432/books?sslmode=prefer". The characters "%et" are no valid escape, so QUrl in StrictMode rejects the host and fromUri() returns nullopt. libpq decodes the bracketed host too, so it should stumble over the same characters. With the new code the host is written as "[fe80::1%25eth0]", and url.host(QUrl::FullyDecoded) turns it back into "fe80::1%eth0".

I do not want to encode the whole IPv6 address, because that would turn its colons into "%3A", and the brackets exist so that the colons can stay literal. Instead, authorityHost() leaves everything before the '%' alone and encodes the rest, including the '%' itself. An address without a zone index returns early with plain brackets, so "::1" still becomes "[::1]". Names and IPv4 addresses go through the same percent-encoding as before.

That function needs the same set of literal characters as the user, the database and the socket folder. In uri() this set is a local variable, and the combination of fromLatin1 and toPercentEncoding is spelled out four times. I move it into a small helper, encoded(), with an optional argument for further characters to keep, because the "host=" parameter also leaves '/' literal. The order of the parts and the resulting text stay the same for hosts that have no zone index.

The second problem is on the reading side. libpq allows a socket folder in the host's place if its slashes are percent-encoded, as in "postgresql://me@%2Frun%2Fpostgresql/books". QUrl does not accept a slash in a host name, even an encoded one, so the isValid() check fails and fromUri() returns nullopt. The only form that works today is the one uri() writes itself, with an empty host and a "host=" parameter.

One way out would be to replace QUrl with a hand-written parser that follows libpq. I decide against it. QUrl also normalises host names and checks escapes in strict mode, and remembered addresses may depend on how it does this. A new parser would have to reproduce all of that to solve one case.

The smaller step is to rewrite such an address into the form that uri() already produces and then give it to QUrl as usual. withFolderInQuery() finds the host between an optional '@' and an optional ':' inside the authority. If the host starts with "%2F" in either letter case, it is cut out and becomes the first "host=" of the query. The example turns into "postgresql://me@/books?host=%2Frun%2Fpostgresql", which gives host "/run/postgresql", user "me" and database "books". Any other host leaves the address as it was.

Leaving the folder encoded has a useful effect: strict parsing still checks its escapes, so a broken one such as "%2Frun%zz" is refused as before. Putting it first in the query keeps the existing precedence, since a later "host" key overwrites it just as it overwrites the authority's host. A port after the folder remains in the authority and is read by url.port().

Two characters need care in that rewrite. A literal '&' in the folder would end the parameter early, so it is written as "%26". A '#' would start a fragment in QUrl, and a parameter appended behind it would be lost. I therefore leave an address that contains '#' untouched, so an encoded folder in one is still refused, and nothing silently falls back to localhost.

The third problem is "hostaddr". It is an unknown key today, so it is ignored. For "postgresql:///books?hostaddr=192.168.1.20" the host is empty after the loop, and the last step sets it to "localhost". That is worse than a refusal, because the result names another machine. The new code remembers the value and uses it in place of "localhost" when no host is given. When both are present the host is kept, because ServerAddress has a single host field and the name is what the present result already holds.

The fourth problem is an empty "port" parameter. libpq takes it as the default port, whereas value.toInt() gives 0 for an empty string and the range check then refuses the address. I map only the empty value to 5432. A value such as "abc" still becomes 0 and is refused. As 5432 is now needed once more, I name it kDefaultPort and use it for the authority's port and in displayName() as well; what displayName() returns for a given address does not change.

The callers gain without being touched. The list of remembered connections reads with fromUri() and writes with uri(), and opening a chosen server also goes through uri(), so a host with a zone index now survives that path. The window text falls back to the raw address when fromUri() gives nothing, so an encoded socket folder will now show as "me@/run/postgresql/books". An address of that kind also takes the "host=" form once it is written again, which names the same folder.

Tests should pin the exact URI for "fe80::1%eth0" and the full round trip, next to "::1" without a zone index. For the folder I would check upper and lower case escapes, a port behind it, an existing query, and an address with no user. The remaining cases are "hostaddr" alone, "hostaddr" beside a host, an empty port, and a port of "abc" that is still refused. An encoded folder together with a password in the authority must still give nullopt, because the password stays where url.password() finds it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the dialog's connection parts and a libpq URI, and sorts hosts into home
  * network or internet to choose the default TLS mode. uri() writes what fromUri() reads back.
- * fromUri() refuses any address that carries a password.
+ * Like libpq, fromUri() also takes a percent-encoded socket folder in the host's place, a server
+ * named by "hostaddr" alone and an empty "port". It refuses any address that carries a password.
  */
 #include "data/server_address.h"
 
@@ -15,6 +16,7 @@
 
 const QString kScheme = QStringLiteral("postgresql://");
 const QString kShortScheme = QStringLiteral("postgres://");
+constexpr int kDefaultPort = 5432;
 
 bool knownSslMode(const QString& mode)
 {
@@ -24,28 +26,69 @@
     return false;
 }
 
+// Only letters, digits and these marks stay literal, so a user "a b" is written as "a%20b".
+QString encoded(const QString& part, const QByteArray& alsoKept = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArray("-._~") + alsoKept));
+}
+
+// The host as the authority spells it. An IPv6 address stands in brackets, and the '%' before its
+// zone index is escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QString authorityHost(const QString& host)
+{
+    QHostAddress ip;
+    if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return encoded(host);
+    const qsizetype zone = host.indexOf(u'%');
+    if (zone < 0)
+        return u'[' + host + u']';
+    return u'[' + host.left(zone) + encoded(host.mid(zone)) + u']';
+}
+
+// libpq takes "postgresql://me@%2Frun%2Fpostgresql/books", but QUrl allows no slash in a host. Such
+// a folder becomes the first "host=" of the query, where uri() writes it too; any other address is
+// returned as it is.
+QString withFolderInQuery(const QString& address)
+{
+    // QUrl ends the query at a '#', so an address with one is left alone.
+    if (address.contains(u'#'))
+        return address;
+    const qsizetype start = kScheme.size();
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?')
+        ++end;
+    const qsizetype at = address.indexOf(u'@', start);
+    const qsizetype hostStart = at >= 0 && at < end ? at + 1 : start;
+    const qsizetype colon = address.indexOf(u':', hostStart);
+    const qsizetype hostEnd = colon >= 0 && colon < end ? colon : end;
+    QString folder = address.mid(hostStart, hostEnd - hostStart);
+    if (!folder.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return address;
+    // A literal '&' would end the parameter.
+    folder.replace(u'&', QLatin1String("%26"));
+    const QString param = QStringLiteral("host=") + folder;
+    const QString rest = address.left(hostStart) + address.mid(hostEnd);
+    const qsizetype query = rest.indexOf(u'?');
+    if (query < 0)
+        return rest + u'?' + param;
+    return rest.left(query + 1) + param + u'&' + rest.mid(query + 1);
+}
+
 } // namespace
 
 QString ServerAddress::uri() const
 {
-    // Only letters, digits and these marks stay literal, so a user "a b" is written as "a%20b".
-    const QByteArray keep("-._~");
     QString text = kScheme;
     if (!user.isEmpty())
-        text += QString::fromLatin1(QUrl::toPercentEncoding(user, keep)) + u'@';
+        text += encoded(user) + u'@';
     const bool socketFolder = host.startsWith(u'/');
-    if (!socketFolder) {
-        QHostAddress ip;
-        if (ip.setAddress(host) && ip.protocol() == QAbstractSocket::IPv6Protocol)
-            text += u'[' + host + u']';
-        else
-            text += QString::fromLatin1(QUrl::toPercentEncoding(host, keep));
-    }
+    if (!socketFolder)
+        text += authorityHost(host);
     text += u':' + QString::number(port);
-    text += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(database, keep));
+    text += u'/' + encoded(database);
     QStringList params;
     if (socketFolder)
-        params << QStringLiteral("host=") + QString::fromLatin1(QUrl::toPercentEncoding(host, keep + "/"));
+        params << QStringLiteral("host=") + encoded(host, QByteArray("/"));
     params << QStringLiteral("sslmode=") + sslMode;
     return text + u'?' + params.join(u'&');
 }
@@ -54,27 +97,32 @@
 {
     if (!Dialect::isServerAddress(text))
         return std::nullopt;
-    // QUrl reads the authority, path and query the way libpq writes them.
+    // QUrl reads the authority, path and query the way libpq writes them, except for a socket
+    // folder in the host's place, which goes into the query first.
     QString normal = text;
     // QUrl is given the long scheme so both spellings parse the same way.
     if (normal.startsWith(kShortScheme))
         normal = kScheme + normal.mid(kShortScheme.size());
-    const QUrl url(normal, QUrl::StrictMode);
+    const QUrl url(withFolderInQuery(normal), QUrl::StrictMode);
     if (!url.isValid() || !url.password().isEmpty())
         return std::nullopt;
     ServerAddress a;
     a.user = url.userName(QUrl::FullyDecoded);
     a.host = url.host(QUrl::FullyDecoded);
-    a.port = url.port(5432);
+    a.port = url.port(kDefaultPort);
     a.database = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
-    // Query keys override the authority's parts; a "password" key refuses the whole address, and
+    QString hostAddr;
+    // Query keys override the authority's parts, but "hostaddr" only stands in for a missing host.
+    // An empty "port" means the default one. A "password" key refuses the whole address, and
     // unknown keys are ignored.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == u"host")
             a.host = value;
+        else if (key == u"hostaddr")
+            hostAddr = value;
         else if (key == u"port")
-            a.port = value.toInt();
+            a.port = value.isEmpty() ? kDefaultPort : value.toInt();
         else if (key == u"dbname")
             a.database = value;
         else if (key == u"user")
@@ -89,7 +137,7 @@
     if (!knownSslMode(a.sslMode) || a.port <= 0 || a.port > 65535)
         return std::nullopt;
     if (a.host.isEmpty())
-        a.host = QStringLiteral("localhost");
+        a.host = hostAddr.isEmpty() ? QStringLiteral("localhost") : hostAddr;
     return a;
 }
 
@@ -100,7 +148,7 @@
         text += user + u'@';
     text += host;
     // The default port is left out: "me@nas/books".
-    if (port != 5432)
+    if (port != kDefaultPort)
         text += u':' + QString::number(port);
     return text + u'/' + database;
 }
